When a V5 login cannot go on with the device's stored material, the code tries one fresh registration and reports an error if that retry is already spent. This decision is written out separately at each of the five failure points. One of them tests the opposite condition and falls through, and another also deletes the stored credential. That makes it hard to see which failure ends in which error, and easy to get a new one wrong. Please make the rule exist once, with the five endings readable side by side. Error codes, messages, diagnostic lines and the order of steps must stay exactly as they are.

The login has five points at which it gives up on the stored material: the shared secret cannot be recovered, the service answers auth-init with a stale-device error, the answer lacks a challenge or a usable r2, the payload version is not kPayloadVersion, and a crypto step throws. At each of them the code calls retryRegistration with a diagnostic line, compares the result with a Retry value, and perhaps calls fail with a code and a sentence. The policy is the same in all five cases, but nothing in the code says so.

The copies also differ in shape. Four of them compare with Retry::alreadyUsed and call fail inside the if. The stale-device branch compares with Retry::started, returns from inside the if, and lets every other case fall through to networkError. That fall-through serves two situations at once: an error that is not a stale device, and a stale device whose retry is spent. The result is right, but I have to work through the condition to be sure of it.

The version mismatch has one more twist. When the retry is spent, it removes the stored payload and deletes the hardware key before it reports loginIntegrityFailed. No other branch does this. At present that difference is two statements inside one of several similar blocks, so it could easily be lost, or copied to a place where it does not belong.

What really varies between the five points is data: the text of the diagnostic line around the user id, the error code, the sentence for the host, and whether the credential is dropped first. What does not vary is the control flow. So I separate the two. A small LoginSetback struct holds the varying parts, five constants in a setback namespace hold the values, and one function, registerAgainOrFail, holds the flow.

I considered an enum with a switch that builds the report for each case. It would need a return after the switch for a value that cannot occur, and it would spread each ending over several statements. Constants are shorter, and they follow the way the engine already keeps its sentences, as constexpr strings in a namespace. Reading down the five constants gives the complete list of retry endings for the login.

The obvious home for the shared function would be another static member of Steps. That would need a declaration in the internal header which the registration and attempt code also include, and this is purely a login matter. I therefore keep the function in an unnamed namespace next to its only users.

That choice has one consequence. Steps is a private nested type of VelqoAuthV5, so a free function cannot name it. I make the function a template on Steps and call it as registerAgainOrFail<Steps> from inside the members, where the name is accessible. The members of Steps are themselves public, so the template can use retryRegistration, fail, Callback and Retry. For the credential it goes through the public credentialStore() accessor, which returns the same store that the present code reaches through credentialStore_.

The order inside the function matters. It calls retryRegistration first and returns unless the result is Retry::alreadyUsed. Only then does it look at dropsCredential, remove the payload, delete the key and finally call fail. This is the order the version branch has today. A superseded attempt counts as started by the contract of retryRegistration, so it still returns silently, and it never reaches the removal.

The stale-device branch becomes an explicit choice. If isStaleDeviceError holds, the setback is handled like the others, and its constant carries networkError with the network sentence. Otherwise fail reports networkError at once, without touching the retry. The two situations that share the fall-through today end up in separate arms, and the host gets the same code from both when the retry is spent.

Take user "u-42" with a stale-device error and the retry still unused. Today retryRegistration receives "auth-init (login) hindex missing for user u-42. Clearing stored material and retrying registration flow.", returns Retry::started, and the handler returns without calling fail. With the new code the line is put together from logBeforeUser, the user id and logAfterUser, which gives the same text, and registerAgainOrFail returns early. If the retry is already used, both versions call fail with networkError and sentence::network.

Now take the same user with a payload of another version and the retry spent. Today the handler removes the record for "u-42", deletes its hardware key and reports loginIntegrityFailed with sentence::loginIntegrity. In the new code layoutUnknown is the one constant that sets dropsCredential to true, so the same three calls happen in the same order. If the retry is still unused, neither version reaches those two deletions.

The diagnostic texts need care because they are not uniform. The stale-device line ends in "registration flow." and the line for a missing challenge or r2 says "stored state" where the others say "stored material". I keep both wordings as they are. A common suffix would be neater, but it would change what appears in a log, and this work should leave the output alone.

Some comments have to follow the code. The explanation of who owns the callback after a retry now belongs beside the shared function, and the note about deleting the payload and the key moves to the dropsCredential field. The comment above handleLoginAuthInitResult mentions only the stale-device case, although the handler has four setbacks, so I widen it and say that other request errors are reported directly. The signatures of the steps stay unchanged, so the registration code and the start of an attempt call startLoginAuthInit as before.

Since no behaviour should change, tests should pin the pairs. For each of the five setbacks, one case with the retry unused should expect a fresh registration and no failure callback, and one case with the retry spent should expect the exact code and sentence. The version case should also check that the record is gone once the retry is spent. A further case should send a request error that is not a stale device and expect networkError with no new registration, because that arm is the one whose structure changes most.

@@ -18,6 +18,57 @@
 namespace velqo {
 
 using namespace account::detail::v5;
+
+namespace {
+
+// Why a login cannot go on with the stored material: the diagnostic line of the fresh registration
+// it asks for, and the ending the host gets when the attempt's one retry is already spent.
+struct LoginSetback {
+  const char* logBeforeUser;  // the line is logBeforeUser + user id + logAfterUser
+  const char* logAfterUser;
+  AuthV5ErrorCode code;
+  const char* text;
+  // Deletes the stored payload and the hardware key before the ending is reported, so a later
+  // attempt starts from nothing.
+  bool dropsCredential = false;
+};
+
+namespace setback {
+constexpr LoginSetback secretUnusable{"sharedSecret retrieval failed for user ",
+                                      ". Clearing stored material and retrying registration.",
+                                      AuthV5ErrorCode::secureStorageError, sentence::secureStorage};
+constexpr LoginSetback deviceUnknown{"auth-init (login) hindex missing for user ",
+                                     ". Clearing stored material and retrying registration flow.",
+                                     AuthV5ErrorCode::networkError, sentence::network};
+constexpr LoginSetback answerIncomplete{"auth-init (login) missing challenge/r2 for user ",
+                                        ". Clearing stored state and retrying registration.",
+                                        AuthV5ErrorCode::internalStateError, sentence::internalState};
+constexpr LoginSetback layoutUnknown{"Payload version mismatch for user ",
+                                     ". Clearing stored material and retrying registration.",
+                                     AuthV5ErrorCode::loginIntegrityFailed, sentence::loginIntegrity, true};
+constexpr LoginSetback cryptoFailed{"Crypto error during login for user ",
+                                    ". Clearing stored material and retrying registration.",
+                                    AuthV5ErrorCode::cryptoError, sentence::crypto};
+}  // namespace setback
+
+// Clears the user's material and restarts registration once; the restarted flow then owns the
+// callback. Only when that retry was already spent does the host get the setback's ending.
+// `Steps` is the engine's private type, named by the calling step.
+template <class Steps>
+void registerAgainOrFail(VelqoAuthV5& e, typename Steps::Attempt attempt,
+                         const typename Steps::Callback& callback, const std::string& userId,
+                         const LoginSetback& setback) {
+  const auto retry = Steps::retryRegistration(e, attempt, userId,
+                                              setback.logBeforeUser + userId + setback.logAfterUser);
+  if (retry != Steps::Retry::alreadyUsed) return;
+  if (setback.dropsCredential) {
+    e.credentialStore().remove(userId);
+    e.credentialStore().secureWrapper().deleteKey(userId);
+  }
+  Steps::fail(callback, setback.code, setback.text);
+}
+
+}  // namespace
 
 // Starts the login leg. It snapshots the attempt's callback, user id and environment under one
 // lock, unwraps the stored shared secret, derives sk2 and the hash index from it, and posts both
@@ -66,15 +117,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // retryRegistration clears the user's material and restarts registration once. The host gets
-    // secureStorageError only when that retry was already spent; otherwise the restarted flow owns
-    // the callback.
-    if (retryRegistration(e, attempt, *userId,
-                          "sharedSecret retrieval failed for user " + *userId +
-                              ". Clearing stored material and retrying registration.") ==
-        Retry::alreadyUsed) {
-      fail(callback, AuthV5ErrorCode::secureStorageError, sentence::secureStorage);
-    }
+    registerAgainOrFail<Steps>(e, attempt, callback, *userId, setback::secretUnusable);
     return;
   }
   // Moved only after the try succeeds, so the catch path never sees moved-from material. It is
@@ -93,48 +136,31 @@
 }
 
 // Handles the login auth-init reply. A stale-device error can mean the service no longer knows
-// this device's hash index, so one fresh registration is tried before networkError is reported.
+// this device's hash index; like the other setbacks here it takes the attempt's one fresh
+// registration, or ends as its LoginSetback says. Other request errors are reported directly.
 void VelqoAuthV5::Steps::handleLoginAuthInitResult(VelqoAuthV5& e, Attempt attempt, const LoginContext& login,
                                                    ApiService::Outcome<AuthInitV5Response> outcome) {
   Callback callback = e.state_->attempts.callbackFor(attempt);
   if (!callback) return;
   const std::string& user = login.userId;
   if (!outcome) {
-    // Only a stale-device error whose retry actually started returns quietly. Any other error, or
-    // a retry already used, falls through to networkError.
-    if (isStaleDeviceError(outcome.error()) &&
-        retryRegistration(e, attempt, user,
-                          "auth-init (login) hindex missing for user " + user +
-                              ". Clearing stored material and retrying registration flow.") ==
-            Retry::started) {
-      return;
+    if (isStaleDeviceError(outcome.error())) {
+      registerAgainOrFail<Steps>(e, attempt, callback, user, setback::deviceUnknown);
+    } else {
+      fail(callback, AuthV5ErrorCode::networkError, sentence::network);
     }
-    fail(callback, AuthV5ErrorCode::networkError, sentence::network);
     return;
   }
   const AuthInitV5Response& answer = outcome.value().first;
   // r2 must be present and also decode as base64; an undecodable r2 is treated like a missing one.
   std::optional<Bytes> r2 = answer.r2 ? platform::base64Decode(*answer.r2) : std::nullopt;
   if (!answer.challenge || !r2) {
-    if (retryRegistration(e, attempt, user,
-                          "auth-init (login) missing challenge/r2 for user " + user +
-                              ". Clearing stored state and retrying registration.") == Retry::alreadyUsed) {
-      fail(callback, AuthV5ErrorCode::internalStateError, sentence::internalState);
-    }
-    return;
-  }
-  // A version other than kPayloadVersion means stored material of another layout. If the retry was
-  // already used, the stored payload and the hardware key are deleted before loginIntegrityFailed
-  // is reported, so a later attempt starts from nothing.
+    registerAgainOrFail<Steps>(e, attempt, callback, user, setback::answerIncomplete);
+    return;
+  }
+  // A version other than kPayloadVersion means stored material of another layout.
   if (login.material.version != kPayloadVersion) {
-    if (retryRegistration(e, attempt, user,
-                          "Payload version mismatch for user " + user +
-                              ". Clearing stored material and retrying registration.") ==
-        Retry::alreadyUsed) {
-      e.credentialStore_.remove(user);
-      e.credentialStore_.secureWrapper().deleteKey(user);
-      fail(callback, AuthV5ErrorCode::loginIntegrityFailed, sentence::loginIntegrity);
-    }
+    registerAgainOrFail<Steps>(e, attempt, callback, user, setback::layoutUnknown);
     return;
   }
   V5Crypto::SignedChallenge signedChallenge;
@@ -145,12 +171,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    if (retryRegistration(e, attempt, user,
-                          "Crypto error during login for user " + user +
-                              ". Clearing stored material and retrying registration.") ==
-        Retry::alreadyUsed) {
-      fail(callback, AuthV5ErrorCode::cryptoError, sentence::crypto);
-    }
+    registerAgainOrFail<Steps>(e, attempt, callback, user, setback::cryptoFailed);
     return;
   }
   {
